The two LAB-level stages of the ALM rotation are hard to follow. In `implement_move_to_empty_slots`, the search for free positions, the sublocation arithmetic that places a several-atom fragment, and the loop that spends attempts all sit in one body. The acceptance rule is written out once per loop, and so is the LAB coordinate lookup. Please separate these concerns, so that the arithmetic and the rule for keeping a change can each be read and changed in one place. Behaviour must stay exactly as it is: same candidates, same order, same placements, same attempt accounting and same results.

The several-atom part of `implement_move_to_empty_slots` does three jobs in one stretch of code. It walks the LAB's sublocations to find free halves or free ALMs, it computes a new `element_z` for every atom of the fragment, and it runs the loop that spends attempts. Only the third job needs the solution's state. The other two depend on the fragment, the AMU, the placement database and the LAB coordinates, but a reader has to work that out from the middle of the method.

The placement arithmetic suffers most. It sits two loops deep inside the candidate loop, directly followed by a second loop for the kelo registers and then by the timing check. Someone who wants to confirm that an atom lands on the right site has to separate those lines from `tries`, `attempt` and the two worse flags, none of which affect the position.

The rule for keeping a change is repeated as well. Both move loops copy `request`, declare `worse_timing` and `worse_hold`, call `check_timing_cost`, and require both flags to be clear. The single-atom loop writes this as one condition, while the several-atom loop goes through a variable called `kept`. They mean the same thing, but nothing ties them together, so a change to one could easily miss the other. The two swap loops also repeat their own shorter form, which passes null for the flags.

I want three helpers in the anonymous namespace: one that turns a location index into LAB coordinates, one that lists the free positions, and one that places a fragment at a position. Each of the two methods also gets a local lambda called `accepted` that holds its verdict. The class declaration lives in a header that I do not want to touch for an internal tidy-up, and the position helpers need no private member, so free functions fit well.

The verdict is different, because it calls `check_timing_cost` on the solution and uses `request`. A free function would have to receive the solution and would need access to that call, which is probably not public. A lambda next to `give_up` already has what it needs and follows a pattern both methods use. I keep two lambdas instead of one shared rule, because moves and swaps judge differently: a move must leave both worse flags clear, while a swap relies on the check's return value alone.

I also consider one generic loop for all four searches, taking the candidates, a placing step and a counting rule. I decide against it. The single-atom move counts every location it sets, while the other loops ask `try_counts()`, and the single-atom move also skips `own_gid` before it looks at the budget. A shared loop would need a parameter for each of those differences and would hide accounting that is currently plain to read. The loops therefore stay where they are, and only their bodies get shorter.

The position search keeps its conditions as they are. It still skips entries whose `ale_subloc` is -1, still seeds `last_pair` with the fragment's own half and group, and still records the pair before testing occupancy. For a whole-ALM move it still looks only at the reference atom's half. The call to `std::partition` moves with the search, because putting empty ALMs first is part of producing the list. I keep `std::partition` rather than a stable variant, since a different order could change which candidate is reached before the budget runs out.

In the placement helper I give a name to one intermediate value, the first z of the target ALM. Take a target with `element_z` 20 and `ale_subloc` 2, and an atom with `ale_subloc` 4. The present expression computes 4 + 20 - 2, which is 22. The new code first computes 20 - 2 = 18 and then 18 + 4 = 22. It is the same integer sum in a different order, so the site is the same.

The change of halves gives the same result too. With the same target in the second half, an atom at `ale_subloc` 1 in the first half gets 19 from the base, and `SUBLOCATIONS_PER_HALF` then brings it to 22. An atom going from the second half to the first has 3 subtracted instead. For a whole-ALM move the shift is still skipped, because the condition on `whole_alm` moves along with the arithmetic.

Kelo registers keep their own path. Their z still comes from the map keyed by target group, the atom's half and its type, and `set_gid` still receives true as its last argument for them. The reference to that map is now obtained inside the placement helper, once per candidate instead of once before the loop. It is a getter returning a const reference, so the cost is negligible, and the loop no longer carries a variable that only one step uses.

The order of side effects matters more than the layout. Registers are placed before LUTs, kelo registers come last, and only then does the check run. The copy of `request` is still made fresh for each check, so the computed delay budgets are not handed out for modification. `try_counts()` reads `m_vcm_status` after the check in the several-atom loop, and it still does, because `accepted` returns before that test is reached.

In the single-atom swap I leave the exchange itself alone. It applies the changes with a separate copy called `pending` before the timing check runs, and that sequence stays visible in the loop. Only the second copy and the call that follows it move into `accepted`. I also do not touch the swap's `give_up`, which sets the AMU mode and returns false, while the move's version restores a checkpoint too. That difference is probably deliberate and would be a separate question.

The coordinate helper returns a pair, and each caller unpacks it into `x` and `y`, so the calls further down keep reading as they do now. In the single-atom move, the location must be read before the atom is unplaced. `own_gid` is still taken first and the helper receives that value, so the lookup never sees an unplaced atom.

The signatures and the `MOVE_RESULT` contract do not change, so the rotation's driver still passes the remaining attempts of a failed move on to the swap. Existing tests of the two methods should hold without modification. If I add cases, they should pin what this restructuring could break: a half move into the other half with the expected z for each atom, a whole-ALM move with a kelo register, empty ALMs tried before half-empty ones, and the attempts returned after illegal and legal failures. With `m_attempts` at 10 and four counted tries, the failed move must still report 6.

@@ -26,6 +26,93 @@
     if (!fragment.m_ffs.empty())
         return &fragment.m_ffs.front();
     return fragment.m_luts.empty() ? nullptr : &fragment.m_luts.front();
+}
+
+// A position in the LAB that a fragment of several atoms can move to: a free half of an ALM or a
+// free ALM. The info is that of the first sublocation met there.
+struct FREE_POSITION
+{
+    LAB::LAB_SUBLOCATION_INFO info;
+    bool alm_empty;
+};
+
+// The x and y of the LAB that holds the location.
+std::pair<int, int> lab_xy(PLACE_DB& place_db, int gid)
+{
+    int x = 0;
+    int y = 0;
+    place_db.get_xy_from_gid(gid, x, y);
+    return {x, y};
+}
+
+// Lists the free positions of the LAB at (x, y) in the order in which they should be tried. The
+// fragment's present position, given by its reference atom, is never among them.
+std::vector<FREE_POSITION> find_free_positions(const FENRO_AMU& amu, PLACE_DB& place_db,
+                                               const FENRO_ALM_ATOM_ENTRY& reference, bool whole_alm, int x, int y)
+{
+    std::vector<FREE_POSITION> positions;
+    // Half and group together name one half of one ALM. Seeding last_pair with the fragment's own
+    // pair keeps its present position out of the list.
+    const std::pair<int, int> own_pair{reference.info.half, reference.info.group};
+    std::pair<int, int> last_pair = own_pair;
+    // Several sublocations belong to the same half and group. Comparing with the previous pair
+    // makes a run of them yield one position, taken from the first entry of the run.
+    for (const auto& [z, info] : amu.get_vcm()->get_lab_sublocation_info())
+    {
+        if (info.ale_subloc == -1)
+            continue;
+        const std::pair<int, int> pair{info.half, info.group};
+        // For a whole-ALM move only the reference's half is looked at, so an empty ALM is not
+        // listed a second time through its other half.
+        if (pair == last_pair || pair == own_pair || (whole_alm && info.half != reference.info.half))
+            continue;
+        // Set before the occupancy test, so an occupied half is also examined just once per run.
+        last_pair = pair;
+        const int gid = amu.find_sublocation_gid(x, y, info);
+        const bool alm_empty = place_db.get_ale_atoms_at(gid).empty();
+        // A whole-ALM move needs every site of the target ALM free, while a half move needs only
+        // the target half free.
+        if (whole_alm ? alm_empty : place_db.get_half_ale_atoms_at(gid).empty())
+            positions.push_back({info, alm_empty});
+    }
+    // Halves in completely empty ALMs come first. The order inside the two groups is not
+    // preserved. Whole-ALM positions need no such step because they are all empty already.
+    if (!whole_alm)
+        std::partition(positions.begin(), positions.end(), [](const FREE_POSITION& p) { return p.alm_empty; });
+    return positions;
+}
+
+// Puts every atom of the fragment into the ALM of the target sublocation, in the LAB at (x, y). A
+// whole-ALM move keeps each atom in its half; otherwise the atoms go to the target's half.
+void place_fragment(FENRO_AMU& amu, const FENRO_ALM_FRAGMENT& fragment, const LAB::LAB_SUBLOCATION_INFO& target,
+                    bool whole_alm, int x, int y)
+{
+    // The first z of the target ALM, to which each atom's own ale_subloc is added. For a target with
+    // element_z 20 and ale_subloc 2 it is 18, so an atom with ale_subloc 4 goes to 22.
+    const int alm_first_z = target.element_z - target.ale_subloc;
+    for (const FENRO_ALM_ENTRIES* entries : {&fragment.m_ffs, &fragment.m_luts})
+        for (const FENRO_ALM_ATOM_ENTRY& entry : *entries)
+        {
+            LAB::LAB_SUBLOCATION_INFO info = entry.info;
+            info.element_z = alm_first_z + entry.info.ale_subloc;
+            // When the fragment changes halves, every atom shifts by three. With first z 18, an
+            // atom at ale_subloc 1 in the first half goes to 19 + 3 = 22 in the second.
+            if (!whole_alm && entry.info.half != target.half)
+                info.element_z +=
+                    entry.info.half == LAB::ALE_HALF_FIRST ? SUBLOCATIONS_PER_HALF : -SUBLOCATIONS_PER_HALF;
+            amu.set_gid(entry.atom, amu.find_sublocation_gid(x, y, info), false);
+        }
+    // Kelo sites do not follow the sublocation arithmetic, so their z is looked up by target group,
+    // half and type. The atom's own half is the right key because any kelo register forces a
+    // whole-ALM move.
+    const VCM_LAB_KELO_Z_MAP& kelo_sites = amu.get_vcm()->get_lab_subloc_to_lab_kelo_z();
+    for (const FENRO_ALM_ATOM_ENTRY& entry : fragment.m_kelos)
+    {
+        LAB::LAB_SUBLOCATION_INFO info = entry.info;
+        info.element_z = kelo_sites.at(std::tuple{target.group, static_cast<LAB::ALE_HALF>(entry.info.half),
+                                                  static_cast<LAB::LAB_LOCATION_TYPE>(entry.info.type)});
+        amu.set_gid(entry.atom, amu.find_sublocation_gid(x, y, info), true);
+    }
 }
 } // namespace
 
@@ -55,6 +142,16 @@
         amu.set_mode(m_saved_amu_mode);
         return MOVE_RESULT{false, m_attempts - tries};
     };
+    // The verdict on the placement just made, shared by both searches below. The check receives a
+    // pointer to its arguments, so each try gets its own copy and the delay budgets in request stay
+    // as computed. A move must pass the check and also leave both worse flags clear, while the swaps
+    // pass null for these flags and rely on the check's verdict alone.
+    const auto accepted = [&] {
+        VCM_IMPLEMENT_ARGS attempt = request;
+        bool worse_timing = false;
+        bool worse_hold = false;
+        return check_timing_cost(&attempt, &worse_timing, &worse_hold) && !worse_timing && !worse_hold;
+    };
 
     if (fragment.size() == 1)
     {
@@ -66,9 +163,7 @@
         // Read before the atom is unplaced, because it gives both the LAB coordinates and the
         // location to skip in the loop.
         const int own_gid = atom->get_location_index();
-        int x = 0;
-        int y = 0;
-        m_place_db->get_xy_from_gid(own_gid, x, y);
+        const auto [x, y] = lab_xy(*m_place_db, own_gid);
         // The search runs with the atom off its site, so that site may come back as a result; the
         // own_gid test in the loop drops it.
         amu.set_gid(atom, CDB_ATOM_UNPLACED, false);
@@ -93,14 +188,7 @@
             // multi-atom loop below, which asks try_counts().
             ++tries;
             amu.set_gid(atom, location.gid, false);
-            // The check receives a pointer to its arguments, so each try gets its own copy and the
-            // delay budgets in request stay as computed.
-            VCM_IMPLEMENT_ARGS attempt = request;
-            bool worse_timing = false;
-            bool worse_hold = false;
-            // A move must pass the check and also leave both worse flags clear. The swaps below
-            // pass null for these flags and rely on the check's verdict alone.
-            if (check_timing_cost(&attempt, &worse_timing, &worse_hold) && !worse_timing && !worse_hold)
+            if (accepted())
                 return {true, 0};
         }
         return give_up(tries);
@@ -120,84 +208,19 @@
     for (const FENRO_ALM_ENTRIES* entries : {&fragment.m_luts, &fragment.m_ffs})
         for (const FENRO_ALM_ATOM_ENTRY& entry : *entries)
             whole_alm = whole_alm || entry.info.half != reference.info.half;
-    int x = 0;
-    int y = 0;
-    m_place_db->get_xy_from_gid(reference.atom->get_location_index(), x, y);
-
-    struct CANDIDATE
-    {
-        LAB::LAB_SUBLOCATION_INFO info;
-        bool alm_empty;
-    };
-    std::vector<CANDIDATE> candidates;
-    // Half and group together name one half of one ALM. Seeding last_pair with the fragment's own
-    // pair keeps its present position out of the list.
-    const std::pair<int, int> own_pair{reference.info.half, reference.info.group};
-    std::pair<int, int> last_pair = own_pair;
-    // Several sublocations belong to the same half and group. Comparing with the previous pair
-    // makes a run of them yield one candidate, taken from the first entry of the run.
-    for (const auto& [z, info] : amu.get_vcm()->get_lab_sublocation_info())
-    {
-        if (info.ale_subloc == -1)
-            continue;
-        const std::pair<int, int> pair{info.half, info.group};
-        // For a whole-ALM move only the reference's half is looked at, so an empty ALM is not
-        // listed a second time through its other half.
-        if (pair == last_pair || pair == own_pair || (whole_alm && info.half != reference.info.half))
-            continue;
-        // Set before the occupancy test, so an occupied half is also examined just once per run.
-        last_pair = pair;
-        const int gid = amu.find_sublocation_gid(x, y, info);
-        const bool alm_empty = m_place_db->get_ale_atoms_at(gid).empty();
-        // A whole-ALM move needs every site of the target ALM free, while a half move needs only
-        // the target half free.
-        if (whole_alm ? alm_empty : m_place_db->get_half_ale_atoms_at(gid).empty())
-            candidates.push_back({info, alm_empty});
-    }
-    // Halves in completely empty ALMs come first. The order inside the two groups is not
-    // preserved. Whole-ALM candidates need no such step because they are all empty already.
-    if (!whole_alm)
-        std::partition(candidates.begin(), candidates.end(), [](const CANDIDATE& c) { return c.alm_empty; });
+    const auto [x, y] = lab_xy(*m_place_db, reference.atom->get_location_index());
+    const std::vector<FREE_POSITION> candidates =
+        find_free_positions(amu, *m_place_db, reference, whole_alm, x, y);
     debug("Attempting to move %u nodes into %u empty slots, attempting up to %d locations",
           static_cast<unsigned>(fragment.size()), static_cast<unsigned>(candidates.size()), m_attempts);
 
-    const VCM_LAB_KELO_Z_MAP& kelo_sites = amu.get_vcm()->get_lab_subloc_to_lab_kelo_z();
     int tries = 0;
-    for (const CANDIDATE& candidate : candidates)
+    for (const FREE_POSITION& candidate : candidates)
     {
         if (tries >= m_attempts)
             break;
-        for (const FENRO_ALM_ENTRIES* entries : {&fragment.m_ffs, &fragment.m_luts})
-            for (const FENRO_ALM_ATOM_ENTRY& entry : *entries)
-            {
-                LAB::LAB_SUBLOCATION_INFO info = entry.info;
-                // Subtracting the candidate's ale_subloc from its element_z gives the first z of
-                // the target ALM, and the atom's own ale_subloc is added to that. For a candidate
-                // with element_z 20 and ale_subloc 2 the base is 18, so an atom with ale_subloc 4
-                // goes to 22.
-                info.element_z = entry.info.ale_subloc + candidate.info.element_z - candidate.info.ale_subloc;
-                // When the fragment changes halves, every atom shifts by three. With base 18, an
-                // atom at ale_subloc 1 in the first half goes to 19 + 3 = 22 in the second.
-                if (!whole_alm && entry.info.half != candidate.info.half)
-                    info.element_z +=
-                        entry.info.half == LAB::ALE_HALF_FIRST ? SUBLOCATIONS_PER_HALF : -SUBLOCATIONS_PER_HALF;
-                amu.set_gid(entry.atom, amu.find_sublocation_gid(x, y, info), false);
-            }
-        for (const FENRO_ALM_ATOM_ENTRY& entry : fragment.m_kelos)
-        {
-            // Kelo sites do not follow the sublocation arithmetic, so their z is looked up by
-            // target group, half and type. The atom's own half is the right key because any kelo
-            // register forces a whole-ALM move.
-            LAB::LAB_SUBLOCATION_INFO info = entry.info;
-            info.element_z = kelo_sites.at(std::tuple{candidate.info.group, static_cast<LAB::ALE_HALF>(entry.info.half),
-                                                      static_cast<LAB::LAB_LOCATION_TYPE>(entry.info.type)});
-            amu.set_gid(entry.atom, amu.find_sublocation_gid(x, y, info), true);
-        }
-        VCM_IMPLEMENT_ARGS attempt = request;
-        bool worse_timing = false;
-        bool worse_hold = false;
-        const bool kept = check_timing_cost(&attempt, &worse_timing, &worse_hold);
-        if (kept && !worse_timing && !worse_hold)
+        place_fragment(amu, fragment, candidate.info, whole_alm, x, y);
+        if (accepted())
             return {true, 0};
         // Only legal placements use up the budget, so illegal candidates do not crowd out later
         // ones.
@@ -226,6 +249,12 @@
         amu.set_mode(m_saved_amu_mode);
         return false;
     };
+    // The verdict on the exchange just made, shared by both kinds of swap. Each call hands the check
+    // a fresh copy of the request.
+    const auto accepted = [&] {
+        VCM_IMPLEMENT_ARGS attempt = request;
+        return check_timing_cost(&attempt, nullptr, nullptr);
+    };
 
     if (fragment.size() == 1)
     {
@@ -234,9 +263,7 @@
             return give_up();
         CDB_ATOM_NODE* atom = entry->atom;
         const int own_gid = atom->get_location_index();
-        int x = 0;
-        int y = 0;
-        m_place_db->get_xy_from_gid(own_gid, x, y);
+        const auto [x, y] = lab_xy(*m_place_db, own_gid);
         std::vector<CDB_ATOM_NODE*> partners;
         // A partner must be a fragment on its own, so that moving it tears nothing apart, and of
         // the same sort: a register trades only with a register. The cache-updating move check
@@ -269,8 +296,7 @@
             // The exchange is applied with its own copy of the request, and the timing check after
             // it starts from another fresh copy.
             amu.implement_vcm_changes(&pending);
-            VCM_IMPLEMENT_ARGS attempt = request;
-            if (check_timing_cost(&attempt, nullptr, nullptr))
+            if (accepted())
                 return true;
             if (try_counts())
                 ++tries;
@@ -280,9 +306,7 @@
 
     // Several atoms: the whole ALM swaps with another ALM of the LAB.
     CDB_ATOM_NODE* atom = m_oterm->get_my_node();
-    int x = 0;
-    int y = 0;
-    m_place_db->get_xy_from_gid(atom->get_location_index(), x, y);
+    const auto [x, y] = lab_xy(*m_place_db, atom->get_location_index());
     const ALM_CONTENTS own(atom, m_place_db);
     const std::vector<SWAP_CANDIDATE> candidates = collect_swap_candidates(own, x, y, wns_map);
     debug("Attempting to swap %u nodes into %u locations, attempting up to %d locations",
@@ -299,8 +323,7 @@
         unplace(candidate.contents);
         place_into(own, *candidate.contents.reference(), x, y, nullptr, nullptr);
         place_into(candidate.contents, *own_reference, x, y, nullptr, nullptr);
-        VCM_IMPLEMENT_ARGS attempt = request;
-        if (check_timing_cost(&attempt, nullptr, nullptr))
+        if (accepted())
             return true;
         if (try_counts())
             ++tries;
